In QueuedOutput, how far the close of an output has come is spread over three separate booleans. Reading the code means working out which of their combinations can really occur. The sending loop adds to this: it never states its own end condition, because the exit is a break inside a nested locked block. Make the stages of closing explicit, and make it plain when the sending thread stops. This matters because the shutdown path is subtle and easy to break. Behaviour must stay exactly as it is, including delivery order, dropped messages, stuck count and trace texts.

The state shared between the owner and the sending thread holds three booleans: closing, givenUp and ended. On paper that makes eight combinations, but the code only ever passes through a short sequence. The destructor sets closing, then sets givenUp only if the thread has not ended, and the thread sets ended once when it leaves its loop. So givenUp without closing never occurs, and neither does ended without closing, because the loop can only break on an empty queue once closing has been set, or on givenUp, which comes later still. None of this is written down; a reader has to derive it from three places.

The loop in run has a related problem. It is a for (;;) that declares an empty vector, opens a block just to limit the lock, waits, and may break out from inside that block. The question that matters, when the thread stops sending, is answered in the middle of the locking code. It depends on two of the three flags, one in the wait predicate and the other in the test before the break.

Since the flags describe one progression, I replace them with a single enum, Phase, with the values Open, Closing, GivenUp and Ended. Keeping the booleans and documenting their valid combinations would be a smaller change, but the invariant would then live only in a comment. With one variable, the impossible combinations cannot be expressed. I keep phase as a plain member guarded by lock rather than making it atomic, because every read and write of the flags already happens under that mutex, and the condition variable needs the mutex for its predicate anyway.

For the loop, I move the wait and the dequeue into a member function, next, which returns a std::optional holding the message, or std::nullopt when the thread should end. run then becomes while (const auto message = next()), so the end condition sits at the top of the loop. An empty vector could have served as the end signal, but send accepts a size of zero, and an empty message would then stop the thread. The optional keeps those two cases apart. The lock is released when next returns, so connection->send still runs without it, which is essential when a send can block.

Take two queued messages and a connection that accepts both. Today the destructor sets closing, the predicate is true, and both messages are sent, since the queue is not empty and givenUp is false; the third pass finds the queue empty and breaks. With the enum, phase becomes Closing, next returns the first message and then the second, and the third call returns std::nullopt. Both versions send the same two messages in the same order, and phase finally becomes Ended.

Now let the first of the two messages block past kCloseBound, which is 250 ms. Today closing and givenUp are both true and g_stuck goes from 0 to 1. When the send returns, the loop breaks with the second message still queued, ended becomes true and g_stuck returns to 0. With the enum, phase goes from Closing to GivenUp, next returns std::nullopt although the queue still holds a message, and the count drops back to 0 just the same.

One detail needs care: at the end of run, ended is currently set before givenUp is tested. With a single variable, that order would overwrite GivenUp before it was checked, and the count would never come down. So I test for GivenUp first and set Ended last. Both steps happen under the same lock_guard, so the owner cannot observe the moment between them. The race in which the thread ends after the bounded wait but before the destructor takes the lock is still handled, because the destructor moves to GivenUp only when phase is not Ended.

The enum stays inside Shared and next is only called from run, so the public class is unaffected. The MIDI tests already expect stuckCount to be 1 and 0, and those checks should hold unchanged. A test for this path should pin down that messages queued before an ordinary close arrive in order, that a message behind a stuck send is dropped, and that the count returns to 0 once that send finishes. The file comment that speaks of flags has to mention the phase instead, and <optional> has to be included.

@@ -1,6 +1,6 @@
 /*
  * Runs a worker thread that drains a queue of copied messages into the wrapped connection, one at
- * a time, outside the lock. The connection, queue and flags live in a Shared block held by both
+ * a time, outside the lock. The connection, queue and phase live in a Shared block held by both
  * the owner and the thread. That lets the destructor leave a stuck send behind without freeing
  * what the send still uses. g_stuck counts owners that gave up while their thread was still
  * sending.
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tempolor::midi {
@@ -28,36 +29,44 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::vector<unsigned char>> queue;
-    bool closing = false;
-    bool givenUp = false; // the owner stopped waiting: drop the rest
-    bool ended = false;
+    // How far closing has come; it only moves forward, under the lock.
+    enum class Phase {
+        Open,
+        Closing, // what is queued is still sent
+        GivenUp, // the owner stopped waiting: drop the rest
+        Ended, // the thread sends nothing more
+    };
+    Phase phase = Phase::Open;
+
+    // Waits for the next message to send; empty when the thread is to end.
+    std::optional<std::vector<unsigned char>> next()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        wake.wait(l, [this] { return !queue.empty() || phase != Phase::Open; });
+        // Closing ends the thread only once the queue is empty, so everything queued before
+        // closing is sent first; once given up, the rest of the queue is dropped.
+        if (queue.empty() || phase == Phase::GivenUp)
+            return std::nullopt;
+        std::vector<unsigned char> message = std::move(queue.front());
+        queue.pop_front();
+        return message;
+    }
 
     void run()
     {
-        for (;;) {
-            std::vector<unsigned char> message;
-            {
-                std::unique_lock<std::mutex> l(lock);
-                wake.wait(l, [this] { return !queue.empty() || closing; });
-                // Closing with an empty queue ends the loop, so everything queued before closing
-                // is sent first; once givenUp is set, the rest of the queue is dropped.
-                if (queue.empty() || givenUp)
-                    break;
-                message = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (const auto message = next()) {
             try {
-                connection->send(message.data(), message.size());
+                connection->send(message->data(), message->size());
             } catch (const std::exception& e) {
                 TLOG << " >> sending SYSEX Msg FAILED! " << e.what();
             }
         }
         std::lock_guard<std::mutex> l(lock);
-        ended = true;
-        if (givenUp) {
+        if (phase == Phase::GivenUp) {
             TLOG << "a stuck MIDI send has returned; its port is closed now";
             --g_stuck;
         }
+        phase = Phase::Ended;
     }
 };
 
@@ -71,7 +80,7 @@
 {
     {
         std::lock_guard<std::mutex> l(m_shared->lock);
-        m_shared->closing = true;
+        m_shared->phase = Shared::Phase::Closing;
     }
     m_shared->wake.notify_all();
     if (m_thread.stop(kCloseBound))
@@ -79,8 +88,8 @@
     std::lock_guard<std::mutex> l(m_shared->lock);
     // The thread may have ended between the bounded wait and taking this lock; only a thread still
     // sending is marked given up and counted.
-    if (!m_shared->ended) {
-        m_shared->givenUp = true;
+    if (m_shared->phase != Shared::Phase::Ended) {
+        m_shared->phase = Shared::Phase::GivenUp;
         ++g_stuck;
         TLOG << "a MIDI send is stuck; its port stays open until the send returns";
     }
